Several tests of the batch dialog run many cases through one open dialog. The first failed assertion about the message box ends the test, so the remaining job buttons, firmware paths or range cases go unchecked. Focus also carries over: once one rejected firmware path has put the focus on Browse, the same check passes for the following paths whatever the click does, and the range cases have the same flaw. Each of these cases should stand alone and be reported by name. The two Browse buttons should get the same treatment, with Cancel covered for the logo path too.

Three tests here walk a list of cases through a single dialog: the empty user name over the job buttons, the rejected firmware paths, and the range rule. All three contain an ASSERT_EQ on the number of message boxes inside the loop. A failed ASSERT returns from the test function, so everything after the first bad case is silently skipped. For the user name test that means the buttons later in kUserCheckedButtons, the check that no settings file was written, and the Set range part at the end.

The second problem is worse, because it lets a wrong result pass. In the firmware loop, has_focus(IDC_BTN_BROWSE_FW) is expected after each click, but nothing moves the focus away again before the next path. The loop clears the boxes and sets the text, and click() on a QAbstractButton does not take the focus the way a mouse press would. Only the first path, the empty one, can therefore really show that a rejection moves the focus.

Take the path "1234567". In the present loop it comes second, so Browse already holds the focus from the empty path. If the dialog showed the box for "1234567" but forgot to move the focus, the expectation would still hold. In the new test the dialog is fresh, the focus is set to IDC_LIST_DEVICES, and an ASSERT_FALSE confirms that Browse does not have it before IDC_BTN_UPGRADE is clicked. The same omission then fails the test called SevenCharacters.

The range cases share the flaw. The case from 192.168.1.10 to 192.168.2.20 expects the focus on IDC_IP_RANGE_END, and so does the case from 192.168.1.20 to 192.168.1.10 that follows it. The last case, two empty ends with the start button, expects the focus on IDC_IP_RANGE_START, where the preceding rejection has just put it. With one dialog per case, each of these expectations begins from a state in which the field does not hold the focus.

I could patch the loops instead: turn the ASSERTs into guarded EXPECTs and push the focus somewhere neutral at the top of each round. That cures the two symptoms I know about, but any other state a click leaves behind would still leak into the next case, and a failure would still be reported under one test name. Value-parameterized tests solve both. gtest is already the framework here, and open_silent_dialog() in the fixture gives each case its own dialog, message boxes and settings directory.

The cases move into tables beside the existing ones at the top of the file. Each row gets a name, and a small PrintTo overload per row type lets gtest print it. PrintToStringParamName then uses the same text for the test's name, so the names may hold only letters and digits. Without the overloads gtest would dump the bytes of a struct containing pointers, which says nothing useful and can differ between runs.

For the user name, the setup stays as it is: empty name, a firmware path, DHCP checked, and the button enabled by hand. The box's text, title and icon are still compared. What gets stricter is the settings file. Today its absence is checked once after all the buttons; now it is checked after each one, so a button that stores the fields despite the empty name is identified directly. This should hold as the program stands, because the present check already covers the sum of those clicks.

The Set range half of that test is a different rule: this button stores the fields without asking for a user name. It becomes a test of its own, with an empty name, no settings file before the click, no box after it and a file afterwards. Nothing that was checked there is lost.

The firmware rejections need one special row, because the FIFO has to exist on disk in the test's own directory. The row holds just the file name and a flag, and the test builds the full path with temp_path and calls mkfifo only for that row. The remaining paths are used literally, including the one that is 9 bytes but 7 characters long. The accepted regular file becomes a separate test, since it expects the opposite result: no box, no running job and stored fields.

In the range test the accepted cases carry a null message and a focus id of 0. The dialog base documents that a query for an id it lacks reads as false, so the focus precondition can stand before every case without a branch. I place it right after the dialog opens, before the fields are filled. Filling the fields probably does not move the focus, but I do not want the test to depend on how the address field is built inside. IDC_CHECK_AUTO_IP stays checked in every case, because the start button applies the rule only then.

The Browse test has a related weakness. It asserts that two file dialogs were shown, then clicks the logo's button and reads files.shown()[2] without asserting that a third exists. If the logo button opened nothing, the test would read past the end of a vector instead of failing cleanly. It also tries Cancel for the firmware path only. With one row per button, both buttons go through a chosen path and a cancelled dialog, the count is asserted first, and the filter and suffix are compared for both dialogs.

For the logo, the concrete values are these. The first click returns "/data/logo.jpg" and the edit must show it; the second click is cancelled and the edit must still show it. Today the second step never happens for that field. CtervaneDlg declares a single on_browse taking the edit id, the filter and the suffix, so I expect the logo to behave exactly like the firmware field, and this case pins that down.

The cost is more dialog openings: 17 for the job buttons, 5 for the rejected paths, 6 for the range and 2 for Browse. These dialogs use the silent network and no simulated cameras, so I consider that acceptable. The new fixtures live in the anonymous namespace, but gtest compares suite names across the whole binary, so I give them a prefix of their own to make a clash with another test file unlikely.

One thing remains to be checked outside this code: if the build selects tests by a fixed filter on the suite name BatchDialogTest, the parameterized suites have to be picked up as well. Test discovery would probably find them without help. Beyond that, what matters is that every former expectation survives on its own case, and that the focus expectations can now fail for every rejected case rather than only for some of them.

@@ -1,6 +1,9 @@
 // The batch dialog's controls, their checks and their states, driven by
 // control id with message boxes and file dialogs scripted. Discovery hears
 // nothing here; devices are put into the device table directly.
+// The user name check, the rejected firmware paths, the range rule and the
+// Browse buttons run as one test per case, each with a dialog of its own: no
+// focus, field or message box carries over from one case to the next.
 #include <QCheckBox>
 #include <QFile>
 #include <QProgressBar>
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "batch_dlg_fixture.h"
@@ -39,14 +44,86 @@
     IDC_LABEL_DNS2, IDC_IP_DNS1, IDC_IP_DNS2, IDC_BTN_HIDDEN_REFRESH, IDC_LABEL_FRAME,
 };
 
-// Job buttons that check the user name, and what each needs to get past
-// its own checks.
-constexpr int kUserCheckedButtons[] = {
-    IDC_BTN_UPGRADE, IDC_BTN_SET_TIME_ZONE, IDC_BTN_SET_TIME_FORMAT, IDC_BTN_SYNC_TIME, IDC_BTN_UPGRADE_LOGO,
-    IDC_BTN_SET_LANGUAGE, IDC_BTN_SET_PASSWORD, IDC_BTN_SET_VIDEO_STD, IDC_BTN_SET_UID, IDC_BTN_SET_MAX_CH,
-    IDC_BTN_SET_DEFAULT_CH, IDC_BTN_SET_NETWORK, IDC_BTN_SEND_COMMAND, IDC_BTN_RESET, IDC_BTN_RESET_PWD,
-    IDC_BTN_START, IDC_BTN_SET_NTP,
-};
+// The tables below hold one test per row. A row's `name` becomes part of the
+// test's name, so it holds letters and digits only.
+
+// Job buttons that check the user name.
+struct UserCheckedButton {
+    const char* name;
+    int id;
+};
+constexpr UserCheckedButton kUserCheckedButtons[] = {
+    {"Upgrade", IDC_BTN_UPGRADE},              {"SetTimeZone", IDC_BTN_SET_TIME_ZONE},
+    {"SetTimeFormat", IDC_BTN_SET_TIME_FORMAT}, {"SyncTime", IDC_BTN_SYNC_TIME},
+    {"UpgradeLogo", IDC_BTN_UPGRADE_LOGO},     {"SetLanguage", IDC_BTN_SET_LANGUAGE},
+    {"SetPassword", IDC_BTN_SET_PASSWORD},     {"SetVideoStd", IDC_BTN_SET_VIDEO_STD},
+    {"SetUid", IDC_BTN_SET_UID},               {"SetMaxCh", IDC_BTN_SET_MAX_CH},
+    {"SetDefaultCh", IDC_BTN_SET_DEFAULT_CH},  {"SetNetwork", IDC_BTN_SET_NETWORK},
+    {"SendCommand", IDC_BTN_SEND_COMMAND},     {"Reset", IDC_BTN_RESET},
+    {"ResetPwd", IDC_BTN_RESET_PWD},           {"Start", IDC_BTN_START},
+    {"SetNtp", IDC_BTN_SET_NTP},
+};
+
+// Firmware paths the upgrade button refuses.
+struct RejectedFirmwarePath {
+    const char* name;
+    const char* path;
+    bool fifo;  // a FIFO of this name is made in the test's own directory
+};
+constexpr RejectedFirmwarePath kRejectedFirmwarePaths[] = {
+    {"Empty", "", false},
+    {"SevenCharacters", "1234567", false},
+    {"SevenCharactersInNineBytes", "/tmp/\xC3\xA4\xC3\xB6", false},
+    {"NoSuchFile", "12345678", false},
+    {"Fifo", "fifo.update", true},
+};
+
+// Both ends of an address range and what the clicked button says to them.
+struct RangeCase {
+    const char* name;
+    const char* start;
+    const char* end;
+    int button;
+    const char* message;  // null: accepted
+    int focus;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"EndInAnotherSubnet", "192.168.1.10", "192.168.2.20", IDC_BTN_SET_RANGE, "IDS_IP_RANGE_DISMATCH",
+     IDC_IP_RANGE_END},
+    {"EndBelowStart", "192.168.1.20", "192.168.1.10", IDC_BTN_SET_RANGE, "IDS_IP_END_ERROR_LESS_START",
+     IDC_IP_RANGE_END},
+    {"NineBeforeTen", "192.168.1.9", "192.168.1.10", IDC_BTN_SET_RANGE, nullptr, 0},
+    {"StartButtonTakesEndBelowStart", "192.168.1.20", "192.168.1.10", IDC_BTN_START, nullptr, 0},
+    {"NoUsableEnd", "255.255.255.255", "", IDC_BTN_SET_RANGE, "IDS_INVALID_IP_ADDR", IDC_IP_RANGE_START},
+    {"StartButtonBothEmpty", "", "", IDC_BTN_START, "IDS_INVALID_IP_ADDR", IDC_IP_RANGE_START},
+};
+
+// The Browse buttons, the field each fills and the file dialog it opens.
+struct BrowseButton {
+    const char* name;
+    int button;
+    int edit;
+    const char* picked;
+    const char* filter;
+    const char* suffix;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {"Firmware", IDC_BTN_BROWSE_FW, IDC_EDIT_FW_PATH, "/data/fw/v2.update",
+     "update files(*.update)|*.update|all files(*)|*||", "update"},
+    {"Logo", IDC_BTN_BROWSE_LOGO, IDC_EDIT_LOGO_PATH, "/data/logo.jpg", "update files(*.jpg)|*.jpg||", "logo"},
+};
+
+// What gtest prints for a row, and names its test by.
+void PrintTo(const UserCheckedButton& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RejectedFirmwarePath& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BrowseButton& row, std::ostream* out) { *out << row.name; }
+
+class BatchControlsUserNameTest : public BatchDialogTest, public ::testing::WithParamInterface<UserCheckedButton> {};
+class BatchControlsFirmwarePathTest : public BatchDialogTest,
+                                      public ::testing::WithParamInterface<RejectedFirmwarePath> {};
+class BatchControlsRangeTest : public BatchDialogTest, public ::testing::WithParamInterface<RangeCase> {};
+class BatchControlsBrowseTest : public BatchDialogTest, public ::testing::WithParamInterface<BrowseButton> {};
 
 }  // namespace
 
@@ -118,25 +195,29 @@
 
 // The firmware path and the DHCP box are filled so that each button's own earlier checks pass;
 // that leaves the user-name check as the one that fires. Every button is enabled by hand because
-// some are hidden. A rejected click writes no settings file, while Set range skips the user check
-// and stores the fields.
-TEST_F(BatchDialogTest, EmptyUserNameStopsEveryJobButtonButTheRange) {
+// some are hidden. A rejected click writes no settings file.
+TEST_P(BatchControlsUserNameTest, AnEmptyNameStopsTheJobButton) {
     CtervaneDlg& dlg = open_silent_dialog();
     dlg.set_text(IDC_EDIT_USER, "");
     dlg.set_text(IDC_EDIT_FW_PATH, "/tmp/firmware.update");
     dlg.set_checked(IDC_CHECK_DHCP, true);
-    for (int id : kUserCheckedButtons) {
-        dlg.set_enabled(id, true);  // reachable as if shown
-        boxes.clear();
-        click(id);
-        ASSERT_EQ(boxes.shown().size(), 1u) << id;
-        EXPECT_EQ(boxes.shown()[0].text, text_of("IDS_INPUT_USER_NAME")) << id;
-        EXPECT_EQ(boxes.shown()[0].title, text_of("IDS_ERROR")) << id;
-        EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Exclamation) << id;
-    }
+    dlg.set_enabled(GetParam().id, true);  // reachable as if shown
+    click(GetParam().id);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text_of("IDS_INPUT_USER_NAME"));
+    EXPECT_EQ(boxes.shown()[0].title, text_of("IDS_ERROR"));
+    EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Exclamation);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings_file())));
-
-    boxes.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(JobButtons, BatchControlsUserNameTest, ::testing::ValuesIn(kUserCheckedButtons),
+                         ::testing::PrintToStringParamName());
+
+// Set range skips the user check and stores the fields.
+TEST_F(BatchDialogTest, SetRangeStoresTheFieldsWithoutAUserName) {
+    CtervaneDlg& dlg = open_silent_dialog();
+    dlg.set_text(IDC_EDIT_USER, "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(settings_file())));
     dlg.set_text(IDC_IP_RANGE_START, "192.168.1.10");
     dlg.set_text(IDC_IP_RANGE_END, "192.168.1.20");
     click(IDC_BTN_SET_RANGE);
@@ -146,23 +227,30 @@
 
 // "/tmp/äö" is 9 bytes but only 7 characters, and it is rejected, so the length is counted in
 // characters. "12345678" is long enough but names no file. The FIFO exists but is not a regular
-// file. Each rejection moves the focus to Browse.
-TEST_F(BatchDialogTest, FirmwarePathNeedsMoreThanSevenCharactersAndARegularFile) {
-    CtervaneDlg& dlg = open_silent_dialog();
-    const std::string fifo = temp_path("fifo.update");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // taken, it would hang the dialog
-    for (std::string path : {std::string(""), std::string("1234567"), std::string("/tmp/\xC3\xA4\xC3\xB6"),
-                             std::string("12345678"), fifo}) {
-        boxes.clear();
-        dlg.set_text(IDC_EDIT_FW_PATH, path);
-        click(IDC_BTN_UPGRADE);
-        ASSERT_EQ(boxes.shown().size(), 1u) << path;
-        EXPECT_EQ(boxes.shown()[0].text, text_of("IDS_INVALID_UPGRADE_FILE"));
-        EXPECT_TRUE(dlg.has_focus(IDC_BTN_BROWSE_FW));
-        EXPECT_EQ(dlg.text(IDC_EDIT_FW_PATH), path);  // a rejected field keeps its text
+// file. Each rejection moves the focus, which starts on the list, to Browse.
+TEST_P(BatchControlsFirmwarePathTest, IsRejectedAndTheFocusMovesToBrowse) {
+    CtervaneDlg& dlg = open_silent_dialog();
+    std::string path = GetParam().path;
+    if (GetParam().fifo) {
+        path = temp_path(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // taken, it would hang the dialog
     }
+    dlg.set_text(IDC_EDIT_FW_PATH, path);
+    dlg.set_focus(IDC_LIST_DEVICES);
+    ASSERT_FALSE(dlg.has_focus(IDC_BTN_BROWSE_FW));
+    click(IDC_BTN_UPGRADE);
+    ASSERT_EQ(boxes.shown().size(), 1u) << path;
+    EXPECT_EQ(boxes.shown()[0].text, text_of("IDS_INVALID_UPGRADE_FILE"));
+    EXPECT_TRUE(dlg.has_focus(IDC_BTN_BROWSE_FW));
+    EXPECT_EQ(dlg.text(IDC_EDIT_FW_PATH), path);  // a rejected field keeps its text
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings_file())));
-    boxes.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BatchControlsFirmwarePathTest, ::testing::ValuesIn(kRejectedFirmwarePaths),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BatchDialogTest, ARegularFirmwareFileIsAcceptedAndTheFieldsAreStored) {
+    CtervaneDlg& dlg = open_silent_dialog();
     const std::string file = temp_path("fw.update");
     std::ofstream(file) << "firmware";
     dlg.set_text(IDC_EDIT_FW_PATH, file);
@@ -176,39 +264,25 @@
 
 // Each case sets both ends of the range, clicks a button and expects either one message with the
 // focus on a given field, or no message at all.
-TEST_F(BatchDialogTest, RangeRuleOfTheSetButtonAndTheStartButton) {
-    CtervaneDlg& dlg = open_silent_dialog();
-    struct Case {
-        const char* start;
-        const char* end;
-        int button;
-        const char* message;  // null: accepted
-        int focus;
-    };
-    const Case cases[] = {
-        {"192.168.1.10", "192.168.2.20", IDC_BTN_SET_RANGE, "IDS_IP_RANGE_DISMATCH", IDC_IP_RANGE_END},
-        {"192.168.1.20", "192.168.1.10", IDC_BTN_SET_RANGE, "IDS_IP_END_ERROR_LESS_START", IDC_IP_RANGE_END},
-        {"192.168.1.9", "192.168.1.10", IDC_BTN_SET_RANGE, nullptr, 0},
-        {"192.168.1.20", "192.168.1.10", IDC_BTN_START, nullptr, 0},
-        {"255.255.255.255", "", IDC_BTN_SET_RANGE, "IDS_INVALID_IP_ADDR", IDC_IP_RANGE_START},
-        {"", "", IDC_BTN_START, "IDS_INVALID_IP_ADDR", IDC_IP_RANGE_START},
-    };
+TEST_P(BatchControlsRangeTest, FollowsTheRuleOfTheClickedButton) {
+    const RangeCase& c = GetParam();
+    CtervaneDlg& dlg = open_silent_dialog();
+    ASSERT_FALSE(dlg.has_focus(c.focus));  // no earlier rejection has put it there
     dlg.set_checked(IDC_CHECK_AUTO_IP, true);  // the start button applies the rule only then
-    for (const Case& c : cases) {
-        boxes.clear();
-        dlg.set_text(IDC_IP_RANGE_START, c.start);
-        dlg.set_text(IDC_IP_RANGE_END, c.end);
-        click(c.button);
-        const std::string label = std::string(c.start) + " ~ " + c.end;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(boxes.shown().empty()) << label;
-            continue;
-        }
-        ASSERT_EQ(boxes.shown().size(), 1u) << label;
-        EXPECT_EQ(boxes.shown()[0].text, text_of(c.message)) << label;
-        EXPECT_TRUE(dlg.has_focus(c.focus)) << label;
+    dlg.set_text(IDC_IP_RANGE_START, c.start);
+    dlg.set_text(IDC_IP_RANGE_END, c.end);
+    click(c.button);
+    if (c.message == nullptr) {
+        EXPECT_TRUE(boxes.shown().empty());
+        return;
     }
-}
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text_of(c.message));
+    EXPECT_TRUE(dlg.has_focus(c.focus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BatchControlsRangeTest, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BatchDialogTest, OneBadEndOfTheRangeTakesTheOtherAddress) {
     CtervaneDlg& dlg = open_silent_dialog();
@@ -279,27 +353,26 @@
 }
 
 // answer_next scripts the file dialog's reply; std::nullopt stands for Cancel and leaves the path
-// as it was. The logo's Browse button is hidden, so it is enabled by hand. Its dialog is the third
-// one shown, hence index 2.
-TEST_F(BatchDialogTest, BrowseFillsThePathAndCancelKeepsIt) {
-    CtervaneDlg& dlg = open_silent_dialog();
-    files.answer_next("/data/fw/v2.update");
-    click(IDC_BTN_BROWSE_FW);
-    EXPECT_EQ(dlg.text(IDC_EDIT_FW_PATH), "/data/fw/v2.update");
+// as it was. The logo's Browse button is hidden, so the button is enabled by hand.
+TEST_P(BatchControlsBrowseTest, FillsThePathAndCancelKeepsIt) {
+    const BrowseButton& c = GetParam();
+    CtervaneDlg& dlg = open_silent_dialog();
+    dlg.set_enabled(c.button, true);
+    files.answer_next(c.picked);
+    click(c.button);
+    EXPECT_EQ(dlg.text(c.edit), c.picked);
     files.answer_next(std::nullopt);
-    click(IDC_BTN_BROWSE_FW);
-    EXPECT_EQ(dlg.text(IDC_EDIT_FW_PATH), "/data/fw/v2.update");
+    click(c.button);
+    EXPECT_EQ(dlg.text(c.edit), c.picked);
     ASSERT_EQ(files.shown().size(), 2u);
-    EXPECT_EQ(files.shown()[0].filter, "update files(*.update)|*.update|all files(*)|*||");
-    EXPECT_EQ(files.shown()[0].default_suffix, "update");
-
-    files.answer_next("/data/logo.jpg");
-    dlg.set_enabled(IDC_BTN_BROWSE_LOGO, true);
-    click(IDC_BTN_BROWSE_LOGO);
-    EXPECT_EQ(dlg.text(IDC_EDIT_LOGO_PATH), "/data/logo.jpg");
-    EXPECT_EQ(files.shown()[2].filter, "update files(*.jpg)|*.jpg||");
-    EXPECT_EQ(files.shown()[2].default_suffix, "logo");
-}
+    for (const ui::ShownFileDialog& shown : files.shown()) {
+        EXPECT_EQ(shown.filter, c.filter);
+        EXPECT_EQ(shown.default_suffix, c.suffix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BatchControlsBrowseTest, ::testing::ValuesIn(kBrowseButtons),
+                         ::testing::PrintToStringParamName());
 
 // Row numbers are 1-based and two digits wide ("01" to "12"), and column 1 holds the MAC.
 // update_dev_find_list with a MAC already listed rewrites that row in place and keeps its check.
